When a Rust listing fails to compile, the verdict shows rustc's position in the temporary check file: a long path to a `bsp-….rs` file, with line numbers counted from that file's start. Lines set in front of the listing shift those numbers, and the `# ` mark taken off hidden lines shifts the columns. An author therefore looks at the wrong place.

Errors and syntax errors should give positions as line and column of the listing as written, hidden lines included, without the path. The source handed to rustc and the choice of verdict stay as they are.

The verdict text for a failed listing is `rustc_meldung(lauf->fehler)`, so it is rustc's own error output, shortened. rustc describes the file it was given, and that file is not the listing. It is the completed source, written to `bsp-{}.rs` under a stem from `pruefdatei_stamm`. Everything positional in the message therefore refers to a file the author has never seen.

The shift comes from `rust_quelltext`. It always puts `#![allow(unused)]` on the first line, and it adds `fn main() {` on a second line when the text contains no `fn main`. Listing line 1 is therefore line 2 or line 3 of the file, depending on the listing's content. An author cannot correct for that without knowing the rule.

Columns shift as well, but only on hidden lines. For these the function writes `kurz.substr(2)`, which drops the indentation and the `# ` mark. Other lines are copied whole, so their columns are already right. The line count is preserved, because a lone `#` still leaves an empty line, so one offset for the whole listing is enough for line numbers.

Take the listing `let x: i32 = "a";`. It has no `fn main`, so it is line 3 of the file, and rustc reports a position like `bsp-4711-12-ThreadId3.rs:3:14` behind the folder's path, with `3 |` in front of the quoted source line. Under the new lines the position reads `Listing:1:14` and the quoted line starts with `1 |`. If the same statement is hidden as `# let x: i32 = "a";`, rustc still says column 14, and the result becomes `Listing:1:16`, which is where the quote stands in the listing as written.

One alternative is to change the completed source so that no correction is needed, for instance by putting the attribute and `fn main() {` on the listing's first line. That would fix line numbers but break the columns of that first line, and it would change what `rust_quelltext` returns. That function is declared in the header, and its exact output is probably pinned by tests. I leave the generated text alone and translate the message instead.

The translation needs to know how the source was built. Working it out a second time from the finished text would duplicate the `fn main` test and the hidden-line rule, and the two copies could drift apart. So the building moves into an internal `quelldatei`, which returns the text together with the number of lines set before the listing and, for each listing line, the number of characters taken from its start. `rust_quelltext` then simply returns the text part, with the same content as today.

The removed part is counted with `zeichen_zaehlen` and not in bytes. rustc counts columns in characters, and `links_trimmen` strips any Unicode white space, so an indentation with a no-break space would otherwise add too much. In all three cases, plain, hidden and lone `#`, what remains is a suffix of the line, so the removed part is just the difference in length at the front.

Two kinds of lines in rustc's output carry positions. Location lines begin with `-->` or `:::` and end in file, line and column. Source lines carry the line number in the margin, followed by `|`, or by `+`, `-` or `~` in suggestions. Both have to change together, because a message saying `Listing:1:14` above a margin reading `3 |` would be more confusing than the present one.

A margin number belongs to the file named by the latest location line. When rustc points into a macro of the standard library, the numbers below that location refer to the library's file and must stay. So the loop remembers whether the last location was in our own source, and it rewrites margin numbers only then. A location in another file keeps its path, since that path is the useful information there.

Some positions fall on lines the author did not write. An unclosed `{` is typically reported at the end of the file, which can be the closing brace added after the listing, and a suggested `use` can be placed at the very top. These lines have no counterpart, so I take the nearest listing line: the first for anything in front, the last for anything behind. In a location line I leave the column out in that case, because a column from a different line would claim a precision that does not exist. An empty listing has no line at all, and there line 1 is the sensible answer.

Numbers can get shorter, for example file line 10 becoming listing line 8. The carets under the source only line up if the margin keeps its width, so the new number is padded to the width of the old one. It can never be wider, because the listing line is never greater than the file line.

The order in `rust_pruefen` matters. `braucht_crates` keeps reading the raw output, so whether a listing counts as needing external crates is unaffected. The positions are translated before `rustc_meldung` shortens the text, so the long folder path no longer uses up the space available for the message. `ist_syntaxfehler` looks at the first line of the result, which is the `error` line and not a location line, so the split between syntax errors and ordinary errors stays the same.

What a caller does notice is the text of `CodeErgebnis::fehler` and `CodeErgebnis::syntaxfehler` when they come from rustc. `kern/codepruefung/auftrag.cpp` and the benchmark call `rust_pruefen` with the same arguments as before. I assume the text is only displayed, but it is worth checking that nothing picks the file name out of it. The signature and the header need no change.

Tests should pin the visible result through `rust_pruefen`: a type error in a wrapped listing, the same in a listing with its own `fn main`, and one on an indented hidden line to cover the column. Each should contain the expected `Listing:` position and no `bsp-`. A listing with an unclosed brace should name its last line at most. The existing checks of `rust_quelltext` guard the generated source, since its text must come out unchanged character for character.

@@ -3,11 +3,14 @@
  * verdict. rust_pruefen first sorts out what cannot be checked, writes the completed source from
  * rust_quelltext, runs the compiler and removes the files. It then reads the exit status and error
  * output in a fixed order: tool trouble first, then success, compile_fail, missing crates and at
- * last real errors, which rustc_meldung shortens for display.
+ * last real errors. Their positions are first turned from the completed source back to the listing,
+ * then rustc_meldung shortens them for display.
  */
 #include "kern/codepruefung/rust.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fmt/format.h>
 
@@ -61,6 +64,112 @@
   return fmt::format("rustc endete mit Exit-Code {}, ohne Meldung", lauf.status);
 }
 
+// The completed source, and what leads from a position in it back to the listing.
+struct Quelldatei {
+  std::string text;
+  std::size_t vorspann = 0;           // lines set before the first line of the listing
+  std::vector<std::size_t> entfernt;  // for each listing line, the characters taken from its start
+};
+
+// Hidden lines lose their "# " mark, and code without "fn main" is wrapped in one.
+Quelldatei quelldatei(std::string_view code) {
+  Quelldatei datei;
+  std::string text;
+  for (std::string_view zeile : zeilen_teilen(code)) {
+    if (!datei.entfernt.empty()) text += '\n';
+    const std::string_view kurz = links_trimmen(zeile);
+    std::string_view rest = zeile;
+    // A lone "#" leaves an empty line, so the line count stays the same. "# use std::fs;" becomes
+    // "use std::fs;", while "#[derive(Debug)]" has no blank after the sign and is kept whole.
+    if (kurz == "#") rest = {};
+    else if (kurz.starts_with("# ")) rest = kurz.substr(2);
+    // rustc counts columns in characters, not in bytes.
+    datei.entfernt.push_back(zeichen_zaehlen(zeile.substr(0, zeile.size() - rest.size())));
+    text += rest;
+  }
+  const bool mit_main = text.find("fn main") != std::string::npos;
+  datei.vorspann = mit_main ? 1 : 2;
+  datei.text = mit_main ? fmt::format("#![allow(unused)]\n{}\n", text)
+                        : fmt::format("#![allow(unused)]\nfn main() {{\n{}\n}}\n", text);
+  return datei;
+}
+
+bool im_listing(const Quelldatei& datei, std::size_t zeile) {
+  return zeile > datei.vorspann && zeile - datei.vorspann <= datei.entfernt.size();
+}
+
+// The listing's line for a line of the source; lines added around the listing go to its nearest
+// line.
+std::size_t listingzeile(const Quelldatei& datei, std::size_t zeile) {
+  if (zeile <= datei.vorspann) return 1;
+  return std::min(zeile - datei.vorspann, std::max<std::size_t>(datei.entfernt.size(), 1));
+}
+
+// Takes the decimal number off the start of the text; none when the text starts otherwise.
+std::optional<std::size_t> zahl_abnehmen(std::string_view& text) {
+  std::size_t zahl = 0;
+  const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), zahl);
+  if (fehler != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(ende - text.data()));
+  return zahl;
+}
+
+// " --> /tmp/bsp-1.rs:3:14" becomes " --> Listing:1:14"; none when the line names another file. A
+// position outside the listing gets no column, since it would belong to a different line.
+std::optional<std::string> fundstelle_umrechnen(std::string_view zeile, const Quelldatei& datei, std::string_view name) {
+  const std::size_t stelle = zeile.find(name);
+  if (stelle == std::string_view::npos) return std::nullopt;
+  std::string_view rest = zeile.substr(stelle + name.size());
+  if (!rest.starts_with(':')) return std::nullopt;
+  rest.remove_prefix(1);
+  const auto nummer = zahl_abnehmen(rest);
+  if (!nummer || !rest.starts_with(':')) return std::nullopt;
+  rest.remove_prefix(1);
+  const auto spalte = zahl_abnehmen(rest);
+  if (!spalte) return std::nullopt;
+  // The arrow and its blank take four characters after the indentation.
+  const std::string_view pfeil = zeile.substr(0, zeile.size() - links_trimmen(zeile).size() + 4);
+  const std::size_t ziel = listingzeile(datei, *nummer);
+  if (!im_listing(datei, *nummer)) return fmt::format("{}Listing:{}{}", pfeil, ziel, rest);
+  return fmt::format("{}Listing:{}:{}{}", pfeil, ziel, *spalte + datei.entfernt[ziel - 1], rest);
+}
+
+// "3 | let x" becomes "1 | let x"; none for a line without a number in the margin. The margin
+// keeps its width, so the marks under the code still line up.
+std::optional<std::string> randnummer_umrechnen(std::string_view zeile, const Quelldatei& datei) {
+  std::string_view rest = links_trimmen(zeile);
+  const std::size_t einzug = zeile.size() - rest.size();
+  const auto nummer = zahl_abnehmen(rest);
+  if (!nummer) return std::nullopt;
+  const std::size_t breite = zeile.size() - einzug - rest.size();
+  const std::string_view danach = links_trimmen(rest);
+  // Suggestions put "+", "-" or "~" in place of the bar.
+  if (danach.empty() || std::string_view("|+-~").find(danach.front()) == std::string_view::npos) return std::nullopt;
+  return fmt::format("{}{:<{}}{}", zeile.substr(0, einzug), listingzeile(datei, *nummer), breite, rest);
+}
+
+// Turns the positions in rustc's error output from the completed source back to the listing.
+std::string auf_listing_beziehen(std::string_view fehler, const Quelldatei& datei, const fs::path& quelle) {
+  const std::string name = quelle.filename().string();
+  std::string text;
+  // Margin numbers belong to the file named last, which may be one of the standard library.
+  bool eigene = false;
+  for (std::string_view zeile : zeilen_teilen(fehler)) {
+    const std::string_view kurz = links_trimmen(zeile);
+    std::optional<std::string> neu;
+    if (kurz.starts_with("--> ") || kurz.starts_with("::: ")) {
+      neu = fundstelle_umrechnen(zeile, datei, name);
+      eigene = neu.has_value();
+    } else if (eigene) {
+      neu = randnummer_umrechnen(zeile, datei);
+    }
+    if (neu) text += *neu;
+    else text += zeile;
+    text += '\n';
+  }
+  return text;
+}
+
 std::string umgebung(const char* name) {
   const char* wert = std::getenv(name);
   return wert ? wert : "";
@@ -68,25 +177,8 @@
 
 }  // namespace
 
-// Completes a listing as rustdoc does: hidden lines lose their "# " mark, and code without "fn
-// main" is wrapped in one.
-std::string rust_quelltext(std::string_view code) {
-  std::string text;
-  bool erste = true;
-  for (std::string_view zeile : zeilen_teilen(code)) {
-    if (!erste) text += '\n';
-    erste = false;
-    const std::string_view kurz = links_trimmen(zeile);
-    // The line break is already added, so a lone "#" leaves an empty line and the line count stays
-    // the same.
-    if (kurz == "#") continue;
-    // "# use std::fs;" becomes "use std::fs;", while "#[derive(Debug)]" has no blank after the
-    // sign and is kept whole.
-    text += kurz.starts_with("# ") ? kurz.substr(2) : zeile;
-  }
-  if (text.find("fn main") != std::string::npos) return fmt::format("#![allow(unused)]\n{}\n", text);
-  return fmt::format("#![allow(unused)]\nfn main() {{\n{}\n}}\n", text);
-}
+// Completes a listing as rustdoc does.
+std::string rust_quelltext(std::string_view code) { return quelldatei(code).text; }
 
 std::optional<fs::path> rustc_finden() {
   std::vector<fs::path> ordner = suchpfad();
@@ -150,7 +242,8 @@
   const std::string stamm = pruefdatei_stamm(block.zeile);
   const fs::path quelle = ordner / fmt::format("bsp-{}.rs", stamm);
   const fs::path metadaten = ordner / fmt::format("bsp-{}.rmeta", stamm);
-  if (auto geschrieben = pruefdatei_schreiben(quelle, rust_quelltext(block.code)); !geschrieben)
+  const Quelldatei datei = quelldatei(block.code);
+  if (auto geschrieben = pruefdatei_schreiben(quelle, datei.text); !geschrieben)
     return CodeErgebnis::nicht_geprueft(fmt::format("Datei nicht schreibbar: {}", geschrieben.error()));
   // The error_code overloads do not throw, and a missing file is no error, so this also serves
   // when rustc wrote no metadata.
@@ -184,7 +277,8 @@
   // included.
   if (scheitern) return CodeErgebnis::bestanden();
   if (braucht_crates(lauf->fehler)) return CodeErgebnis::nicht_geprueft("braucht externe Crates");
-  std::string meldung = rustc_meldung(lauf->fehler);
+  // Before the shortening, so that the long path of the check file takes no room in the message.
+  std::string meldung = rustc_meldung(auf_listing_beziehen(lauf->fehler, datei, quelle));
   return ist_syntaxfehler(meldung) ? CodeErgebnis::syntaxfehler(std::move(meldung)) : CodeErgebnis::fehler(std::move(meldung));
 }
 
